readRoundedWithImageMagick() returns a null image for a JPEG XL file, although identify() and readWithImageMagick() both accept that format by going through djxl. A test that wants rounded levels therefore has to know which reader suits which format. The file also leaves each function to keep a temporary directory alive while its decoded PNG is read, and it turns raw samples into pixels in two separate loops. Please let the rounded reader accept JPEG XL like its siblings, tie the decoded PNG to its directory's lifetime, and build pixels in one place. Results for other inputs must stay as they are.

The gap shows when I follow a .jxl path through readRoundedWithImageMagick(). It passes the path straight to readRounded(), which calls rawFrame() with depth 16. rawFrame() first asks identify() for the size, and identify() knows about JPEG XL: it runs djxl, reads the PNG and returns a proper size. Then rawFrame() hands the original .jxl path to convert, and the header says that this ImageMagick does not read that format. The exit code is not zero, so the caller gets a null image.

So one half of rawFrame() understands the format and the other half does not. readWithImageMagick() avoids this only because it checks isJxl() itself and delegates to readWithDjxl(). The knowledge that JPEG XL needs djxl sits in two public functions, and the third one simply lacks it.

The smallest remedy is a third isJxl() check in readRoundedWithImageMagick(). It would work, but it would add one more copy of a decision that has already been forgotten once. The present shape also has a second weakness: decodedToPng() returns a plain QString that is valid only while the caller's QTemporaryDir lives, and only a comment says so. Three functions declare that directory by hand. Returning the path from one more helper without its directory would compile and then fail at the read.

I therefore want a small type that holds both things together. ReadableFile is either the file at a given path as it is, or the PNG that a tool made of it, and in the second case it owns the temporary directory. The directory is held in a std::unique_ptr, so no directory is created for a plain PNG or JPEG that ImageMagick reads directly. It is declared before path_, because the constructor computes path_ from dir_ and members are initialised in declaration order.

The choice of decoder then becomes one function, forImageMagick(), which returns a djxl result for a .jxl path and the untouched path otherwise. It stands right after isJxl(). identify(), readRoundedWithImageMagick() and readWithImageMagick() all go through it. readWithHeifConvert() and readWithDjxl() name their tool explicitly, because a test calls them in order to get that particular decoder whatever the file is called.

rawFrame() takes a ReadableFile instead of a path. It asks identify() about file.path() and gives the same path to convert, so both tools look at the same file. By then the path of a decoded picture ends in decoded.png, so identify() does not start djxl a second time. For one JPEG XL read this means one run each of djxl, identify and convert.

Take a 64 × 48 picture saved as picture.jxl. At present the rounded reader gets "64 48" from identify(), then runs convert on "picture.jxl[0]", which fails, and returns a null QImage. With the new lines forImageMagick() runs djxl first, identify() reports "64 48" for the PNG, and convert reads "decoded.png[0]" in the temporary directory. The buffer must then hold 64 · 48 · 4 · 2 = 24,576 bytes, and the caller gets a 64 × 48 image of rounded levels.

The two pixel loops differ only in how they take a sample, so I fold them into readFrame() with a depth parameter. At depth 8 the lambda returns the byte as it stands. At depth 16 it joins two bytes and rounds. The bytes 0x81 0x1A, for example, make 33050, and (33050 · 255 + 32767) / 65535 gives 129, exactly as now. A single byte 0x81 read at depth 8 gives 129 without any arithmetic, which is also what the separate eight-bit loop yields today.

It would be tempting to drop the eight-bit read altogether and round everywhere. I leave it, because the header documents that readWithImageMagick() uses ImageMagick's own reduction, and the JPEG XL tests require a difference of exactly 0 from it in at least one place. Changing the arithmetic underneath such a comparison is not part of this work.

One detail needs care in readWithImageMagick(). For JPEG XL it delegates to readWithDjxl() today, and that path reads at sixteen bits and rounds. If I passed depth 8 for every file, JPEG XL results could shift by a level for deep pictures. So the depth is 16 when isJxl(path) holds and 8 otherwise, with a comment that gives the reason.

Failures have to look the same from outside. When djxl fails, identify() must still return "<djxl failed>" and not "<identify failed>", so ReadableFile remembers the failure and identify() asks for it before it runs anything. The fixed text is right there, because djxl is the only decoder that forImageMagick() ever starts. For the image readers, rawFrame() returns an empty frame on a failed file, and readFrame() turns that into a null image, just as the empty PNG path does now.

Lifetime is the other thing to check, since it is the reason for the type. The readers pass a temporary ReadableFile by const reference into readFrame(), and a temporary lives until the end of the full expression, which here is the whole return expression. The directory therefore still exists while identify and convert read the PNG, and it disappears once the pixels are in the QImage. In identify() the object is a local that lives until the function returns.

No signature in the header changes, so callers compile as before. HeifReaderTest, JxlCodecTest, ReadersTest and WritersTest use these functions, and for the inputs that already work they get the same tools with the same arguments, including --quiet for heif-convert. The only visible difference is that the rounded reader now gives a picture for a .jxl path. The opening comment of the file tells the reader that the directory must outlive the read, so I reword it to say who owns the directory.

A test should pin the new case down by writing a lossless .jxl and comparing readRoundedWithImageMagick() with readWithDjxl() on the same file, expecting a largest difference of 0. A missing .jxl path should give a null image from the rounded reader and "<djxl failed>" from identify(). The existing comparisons probably cover the merged loop well enough at both depths, since they read ordinary files through the eight-bit reader and decoded PNGs through the sixteen-bit one.

@@ -3,8 +3,8 @@
  * write into values that tests can compare with the program's own decoders. Pixels come back from
  * `convert` as headerless RGBA on standard output, so the size is asked of `identify` first and
  * the byte count is checked against it. Formats that need another decoder become a PNG in a
- * temporary directory, which must outlive the read of that PNG. A failed tool yields a null image,
- * an empty or bracketed string, or false, and the test has to check for it.
+ * temporary directory, which ReadableFile owns together with the PNG's path. A failed tool yields
+ * a null image, an empty or bracketed string, or false, and the test has to check for it.
  */
 #include "IndependentDecoders.h"
 
@@ -13,22 +13,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 namespace lumeno::test {
 
 namespace {
 
-// `tool input output.png` into `dir`; empty when the tool fails.
-QString decodedToPng(const QString& tool, const QString& path, const QTemporaryDir& dir) {
-    // The PNG lies in the caller's directory, so the returned path holds only as long as that
-    // QTemporaryDir does.
-    const QString png = dir.filePath(QStringLiteral("decoded.png"));
-    QStringList arguments{path, png};
-    if (tool == QLatin1String("heif-convert")) {
-        arguments.prepend(QStringLiteral("--quiet"));
+// A file for ImageMagick to read: the one at a given path, or the PNG that another decoder made of
+// it. The PNG's temporary directory belongs to the object, so path() holds as long as it lives.
+class ReadableFile {
+public:
+    // The file at `path` as it is.
+    explicit ReadableFile(const QString& path) : path_(path) {}
+
+    // The PNG that `tool input output.png` makes of the file at `path`.
+    ReadableFile(const QString& tool, const QString& path)
+        : dir_(std::make_unique<QTemporaryDir>()), path_(dir_->filePath(QStringLiteral("decoded.png"))) {
+        QStringList arguments{path, path_};
+        if (tool == QLatin1String("heif-convert")) {
+            arguments.prepend(QStringLiteral("--quiet"));
+        }
+        failed_ = runTool(tool, arguments) != 0;
     }
-    return runTool(tool, arguments) == 0 ? png : QString();
-}
+
+    const QString& path() const { return path_; }
+    // True when the decoder failed, so that there is no PNG at path().
+    bool failed() const { return failed_; }
+
+private:
+    // Null for a file read as it is; stands before path_, which is made from it.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString path_;
+    bool failed_ = false;
+};
 
 // The first frame as ImageMagick's raw RGBA at `depth` bits, most significant byte first, with
 // its size; empty when it cannot be read.
@@ -38,8 +55,11 @@
     QByteArray rgba;
 };
 
-RawFrame rawFrame(const QString& path, int depth) {
-    const QStringList size = identify(path, QStringLiteral("%w %h")).split(QLatin1Char(' '));
+RawFrame rawFrame(const ReadableFile& file, int depth) {
+    if (file.failed()) {
+        return {};
+    }
+    const QStringList size = identify(file.path(), QStringLiteral("%w %h")).split(QLatin1Char(' '));
     if (size.size() != 2) {
         return {};
     }
@@ -51,7 +71,7 @@
     // this.
     if (frame.width <= 0 || frame.height <= 0 ||
         runTool(QStringLiteral("convert"),
-                {path + QStringLiteral("[0]"), QStringLiteral("-endian"), QStringLiteral("MSB"),
+                {file.path() + QStringLiteral("[0]"), QStringLiteral("-endian"), QStringLiteral("MSB"),
                  QStringLiteral("-depth"), QString::number(depth), QStringLiteral("rgba:-")},
                 &frame.rgba) != 0 ||
         frame.rgba.size() != static_cast<qsizetype>(frame.width) * frame.height * 4 * (depth / 8)) {
@@ -60,18 +80,24 @@
     return frame;
 }
 
-// The first frame read at sixteen bits and rounded to the nearest eight-bit level: ImageMagick's
-// own -depth 8 truncates, which would hide whether a reader rounds.
-QImage readRounded(const QString& path) {
-    const RawFrame frame = rawFrame(path, 16);
+// The first frame read at `depth` bits, 8 or 16. Eight-bit samples are taken as they come, and
+// sixteen-bit ones are rounded to the nearest eight-bit level: ImageMagick's own -depth 8
+// truncates, which would hide whether a reader rounds.
+QImage readFrame(const ReadableFile& file, int depth) {
+    const RawFrame frame = rawFrame(file, depth);
     if (frame.rgba.isEmpty()) {
         return {};
     }
     QImage image(frame.width, frame.height, QImage::Format_ARGB32);
     const auto* p = reinterpret_cast<const uchar*>(frame.rgba.constData());
-    // Takes one big-endian sample and moves on. Adding half the divisor rounds: 33050 stands for
-    // level 128.6 and gives 129. The largest sum, 65535 · 255 + 32767, still fits in 32 bits.
-    auto level = [&p] {
+    // Takes one sample and moves on. Rows follow each other without padding, so `p` runs on from
+    // one row to the next.
+    auto level = [&p, depth] {
+        if (depth == 8) {
+            return static_cast<int>(*p++);
+        }
+        // Big-endian. Adding half the divisor rounds: 33050 stands for level 128.6 and gives 129.
+        // The largest sum, 65535 · 255 + 32767, still fits in 32 bits.
         const unsigned v = (p[0] << 8) | p[1];
         p += 2;
         return static_cast<int>((v * 255u + 32767u) / 65535u);
@@ -91,58 +117,43 @@
     return path.endsWith(QLatin1String(".jxl"), Qt::CaseInsensitive);
 }
 
+// The file at `path`, by way of djxl when it is JPEG XL, which this ImageMagick does not read.
+ReadableFile forImageMagick(const QString& path) {
+    return isJxl(path) ? ReadableFile(QStringLiteral("djxl"), path) : ReadableFile(path);
+}
+
 } // namespace
 
 QString identify(const QString& path, const QString& format) {
-    if (isJxl(path)) {
-        // The PNG's name does not end in .jxl, so the call recurses once only, while `dir` still
-        // exists.
-        QTemporaryDir dir;
-        const QString png = decodedToPng(QStringLiteral("djxl"), path, dir);
-        return png.isEmpty() ? QStringLiteral("<djxl failed>") : identify(png, format);
+    const ReadableFile file = forImageMagick(path);
+    if (file.failed()) {
+        // djxl is the only decoder that forImageMagick() starts.
+        return QStringLiteral("<djxl failed>");
     }
     QByteArray out;
     // Without `[0]` the format would be printed for each frame and the values run together.
-    if (runTool(QStringLiteral("identify"), {QStringLiteral("-format"), format, path + QStringLiteral("[0]")},
-                &out) != 0) {
+    if (runTool(QStringLiteral("identify"),
+                {QStringLiteral("-format"), format, file.path() + QStringLiteral("[0]")}, &out) != 0) {
         return QStringLiteral("<identify failed>");
     }
     return QString::fromUtf8(out).trimmed();
 }
 
 QImage readWithHeifConvert(const QString& path) {
-    QTemporaryDir dir;
-    const QString png = decodedToPng(QStringLiteral("heif-convert"), path, dir);
-    return png.isEmpty() ? QImage() : readRounded(png);
+    return readFrame(ReadableFile(QStringLiteral("heif-convert"), path), 16);
 }
 
 QImage readWithDjxl(const QString& path) {
-    QTemporaryDir dir;
-    const QString png = decodedToPng(QStringLiteral("djxl"), path, dir);
-    return png.isEmpty() ? QImage() : readRounded(png);
+    return readFrame(ReadableFile(QStringLiteral("djxl"), path), 16);
 }
 
 QImage readRoundedWithImageMagick(const QString& path) {
-    return readRounded(path);
+    return readFrame(forImageMagick(path), 16);
 }
 
 QImage readWithImageMagick(const QString& path) {
-    if (isJxl(path)) {
-        return readWithDjxl(path);
-    }
-    const RawFrame frame = rawFrame(path, 8);
-    if (frame.rgba.isEmpty()) {
-        return {};
-    }
-    QImage image(frame.width, frame.height, QImage::Format_ARGB32);
-    const auto* p = reinterpret_cast<const uchar*>(frame.rgba.constData());
-    for (int y = 0; y < frame.height; ++y) {
-        // Rows follow each other without padding, so `p` runs on from one row to the next.
-        for (int x = 0; x < frame.width; ++x, p += 4) {
-            image.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
-        }
-    }
-    return image;
+    // JPEG XL is rounded here too, so that the result equals that of readWithDjxl().
+    return readFrame(forImageMagick(path), isJxl(path) ? 16 : 8);
 }
 
 // The second gradient is made as 48 × 64 and turned by 90° to cover the first one's 64 × 48.
